Connected clients of the source-list service can be left with an outdated list. When two changes follow closely, the older document can be written last, and the client keeps it until the next change. A client that is still taking data can be dropped as stuck if its time limit runs out just as a piece goes out. Running out of memory while a list is built or passed on loses that update or leaves a connection open but unserved. Connected clients should settle on the newest list, or be disconnected so that they can reconnect.

The service's promise to a peer is simple: while the connection is open, the last document the peer receives describes the sources this host offers now. I follow a document from `find_loop` to the socket and find several places where that promise breaks. They share one cause, which is that delivery assumes every step runs, and runs in the order it was requested.

The ordering problem comes first. `queue` captures a document in a lambda, and `run` posts that lambda to the io service. The io service has two threads. The client's mutex keeps two steps from overlapping, but it does not decide which one gets the mutex first. One thread can dequeue the step for the older document and be preempted before it locks, while the other thread dequeues the newer step and runs it to the end.

Take D1, which lists one source, and D2, which lists two, published shortly after each other. If the step for D2 wins the mutex, `pending_` becomes D2 and `write_next` moves it into `writing_`. Then the step for D1 runs and sets `pending_` to D1. When D2 has gone out, the completion handler calls `write_next`, which sends D1. The peer now believes that the host has one source, and nothing corrects it until another change happens.

A strand would restore the order, but the class comment already rules it out, because it cannot be made safely when memory runs out. A sequence number carried with each document would also work, but each client would then have to compare numbers and still store a pending document. I prefer that a step carries no document at all. The service already keeps the newest one in `document_`, so a step can read it at the moment it runs, and then the order of steps no longer matters.

With that, `queue` gives way to `wake`, which only posts `write_next`. Under the client's mutex, `write_next` copies the service's `document_` and compares the pointer with the document this client wrote last or is still writing. In the example, whichever step runs first picks up D2 if D2 is already published. The other step either finds a write in progress or finds that the newest document is the one it has, and returns. If the first step still sees D1, the completion of that write calls `write_next` again and D2 follows. Because the client keeps its own `shared_ptr`, the address of an old document cannot be reused while it is being compared.

Lock order needs care here. `write_next` takes `document_mutex_` while it holds the client's mutex, and `close` already calls `remove_client` under that same mutex. The reverse order would deadlock, but callers that hold the service's locks only post steps, and a post from the accept or find thread does not run the step inline. The comment above `run` states this rule, and I extend it to cover steps in general instead of `close` alone.

Newcomers must not fall into a gap between publishing and waking. `find_loop` stores the document first and takes `clients_mutex_` afterwards. If a client is added before that second lock, it is in the list and gets woken. If it is added later, its first step reads a document that is already stored. So `add_client` no longer needs `document_mutex_`, and `start` alone covers the first document. When there is none yet, `write_next` sees a null pointer and writes nothing, which matches the present `if (document_)` check.

The second break is the stuck timer. `write_some` rearms it for each piece, and its handler closes the client whenever `error` is clear. Rearming or cancelling cannot recall a wait that has already completed and whose handler is queued. Suppose a peer accepts a piece just as the limit of 5 seconds expires. The write handler locks first, adds to `written_` and starts the next piece, and then the old timer handler runs with no error and closes a client that has just made progress. The same can happen to an idle client right after its last piece.

The timer handler therefore has to check the present state instead of trusting the event. It returns if nothing is being written, and it returns if the timer's current expiry is still in the future, since that means a later piece has rearmed it and has its own wait pending. A peer that really takes nothing for the whole limit is still closed, because the expiry has then passed and a write is still outstanding.

The third break is memory. If starting a read or a write throws inside a handler, the exception leaves the handler and the client may stay open with no operation that could notice the peer again. I build all handlers through one helper that locks the mutex, runs the step and closes the client on `std::bad_alloc`. Closing is the honest outcome, because the library's own connections reconnect after a delay and then receive the current list.

`add_client` has a similar hole. Once the client is in `clients_`, a throw from `displace_one_of` or `start` leaves it listed and counted in `shares_`, although it was never started. I take it out of both before rethrowing. `pop_back` is correct there, because `clients_mutex_` is held throughout and `displace_one_of` does not change the list. In `displace_one_of` I call `stop` before giving up the place, so a client that cannot be stopped keeps its place in the accounting.

In `find_loop` an allocation failure currently escapes the thread function, which ends the process. I keep two flags there: one says that the document must be rebuilt, the other that clients still have to be told. After a failure the loop waits at most 100 milliseconds for another change and then resumes with what is left. Repeating the wake-up for all clients is harmless, since those that already have the document compare pointers and do nothing. Without a failure, the wait stays unlimited as it is now.

What a peer sees otherwise stays the same: the same text followed by its NUL, written in pieces, with at most one document in progress. A peer may miss an intermediate document when changes come quickly, but that is already so today, because a newer pending document replaces an older one. `register_source`, `unregister_source` and the counting calls keep their behaviour for callers.

A test should register and unregister sources in quick bursts with several clients connected, and check that the last document each client receives equals `build_document` for the final state. A second one should read slowly but steadily for longer than the stuck limit and expect to stay connected. The ordering race depends on thread timing, so repetition raises the chance of catching it but cannot guarantee it. The memory paths need an allocator that fails on demand, and after the failure the test should expect each client to be either up to date or disconnected.

@@ -22,6 +22,10 @@
 namespace vyn::reference::mdns {
 namespace {
 
+// How soon a list that could not be built or passed on for want of memory is
+// tried again.
+constexpr std::chrono::milliseconds memory_retry{100};
+
 void set_int(int fd, int level, int name, int value) { ::setsockopt(fd, level, name, &value, sizeof value); }
 
 // The peer's IPv4 address (network order); 0 when it cannot be had.
@@ -43,8 +47,10 @@
 // One accepted connection, served on the shared io service: the newest
 // document is written to it, whatever the peer sends is read and dropped.
 // Its handlers run one at a time under its mutex (a strand of asio's cannot
-// be made safely when memory runs out); it removes itself from the service
-// when it closes and is freed with its last pending handler.
+// be made safely when memory runs out), but in no certain order. So none of
+// them carries a document: each takes the service's newest when it runs.
+// The client removes itself from the service when it closes and is freed
+// with its last pending handler.
 class discovery_server::client : public std::enable_shared_from_this<client> {
 public:
     // The living count is raised first, so that a member that cannot be made
@@ -66,25 +72,15 @@
         return !error;
     }
 
-    void start() {
-        run([](client& c) {
-            c.read_next();
-            c.write_next();
-        });
-    }
-
-    // Only the newest document waits: a client that reads slowly never holds
-    // more than one besides the one being written.
-    void queue(std::shared_ptr<const std::string> document) {
-        run([document = std::move(document)](client& c) mutable {
-            c.pending_ = std::move(document);
-            c.write_next();
-        });
-    }
-
-    void stop() {
-        run([](client& c) { c.close(); });
-    }
+    // Begins to read, and writes the newest document if there is one.
+    void start() { run(&client::begin); }
+
+    // Says that the service has a newer document. While another is being
+    // written it waits in the service, not here: a client that reads slowly
+    // holds only the one being written.
+    void wake() { run(&client::write_next); }
+
+    void stop() { run(&client::close); }
 
     // The peer's address, and whether this client still holds a place of
     // it (false once displaced); the place under the clients mutex.
@@ -92,29 +88,51 @@
     bool holds_place = true;
 
 private:
-    // Runs `step` on an io thread under the client's mutex. Callers may hold
-    // the service's locks, which close() takes under the client's mutex.
-    template <typename Step>
-    void run(Step step) {
-        asio::post(socket_.get_executor(), [self = shared_from_this(), step = std::move(step)]() mutable {
+    // A handler that runs `step` under the client's mutex. Out of memory the
+    // client closes, so that its peer can connect again: it must not stay
+    // open without the read or write that could not be started.
+    template <typename... Args>
+    auto handler(void (client::*step)(Args...)) {
+        return [self = shared_from_this(), step](Args... args) {
             std::lock_guard<std::mutex> hold(self->mutex_);
-            step(*self);
-        });
+            try {
+                (self.get()->*step)(args...);
+            } catch (const std::bad_alloc&) {
+                self->close();
+            }
+        };
+    }
+
+    // Runs `step` on an io thread. Callers may hold the service's locks,
+    // which the steps take under the client's mutex.
+    void run(void (client::*step)()) { asio::post(socket_.get_executor(), handler(step)); }
+
+    void begin() {
+        read_next();
+        write_next();
     }
 
     void read_next() {
         if (closed_) return;
-        socket_.async_read_some(asio::buffer(discard_),
-                                [self = shared_from_this()](const asio::error_code& error, size_t) {
-                                    std::lock_guard<std::mutex> hold(self->mutex_);
-                                    if (error) self->close();
-                                    else self->read_next();
-                                });
-    }
-
+        socket_.async_read_some(asio::buffer(discard_), handler(&client::on_read));
+    }
+
+    void on_read(const asio::error_code& error, size_t) {
+        if (error) close();
+        else read_next();
+    }
+
+    // Writes the service's newest document unless this client has it already.
     void write_next() {
-        if (closed_ || writing_ || !pending_) return;
-        writing_ = std::move(pending_);
+        if (closed_ || writing_) return;
+        std::shared_ptr<const std::string> newest;
+        {
+            std::lock_guard<std::mutex> hold(server_.document_mutex_);
+            newest = server_.document_;
+        }
+        if (!newest || newest == document_) return;
+        document_ = std::move(newest);
+        writing_ = true;
         written_ = 0;
         write_some();
     }
@@ -123,21 +141,27 @@
     // out restarts the time the client has to take the next one.
     void write_some() {
         stuck_timer_.expires_after(stuck_limit);
-        stuck_timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
-            std::lock_guard<std::mutex> hold(self->mutex_);
-            if (!error) self->close();  // no progress for the whole limit
-        });
-        const size_t size = writing_->size() + 1;
-        socket_.async_write_some(asio::buffer(writing_->c_str() + written_, size - written_),
-                                 [self = shared_from_this(), size](const asio::error_code& error, size_t n) {
-                                     std::lock_guard<std::mutex> hold(self->mutex_);
-                                     if (error || self->closed_) return self->close();
-                                     self->written_ += n;
-                                     if (self->written_ < size) return self->write_some();
-                                     self->stuck_timer_.cancel();
-                                     self->writing_.reset();
-                                     self->write_next();
-                                 });
+        stuck_timer_.async_wait(handler(&client::on_stuck));
+        const size_t size = document_->size() + 1;
+        socket_.async_write_some(asio::buffer(document_->c_str() + written_, size - written_),
+                                 handler(&client::on_written));
+    }
+
+    void on_written(const asio::error_code& error, size_t n) {
+        if (error || closed_) return close();
+        written_ += n;
+        if (written_ < document_->size() + 1) return write_some();
+        stuck_timer_.cancel();
+        writing_ = false;
+        write_next();
+    }
+
+    // A wait that ended just before the timer was set anew or cancelled
+    // still comes here without an error: only the present state counts.
+    void on_stuck(const asio::error_code& error) {
+        if (error || !writing_) return;
+        if (stuck_timer_.expiry() > std::chrono::steady_clock::now()) return;
+        close();  // no progress for the whole limit
     }
 
     void close() {
@@ -147,7 +171,6 @@
         socket_.shutdown(asio::socket_base::shutdown_both, ignored);
         socket_.close(ignored);
         stuck_timer_.cancel();
-        pending_.reset();
         server_.remove_client(this);
     }
 
@@ -159,7 +182,9 @@
     asio::ip::tcp::socket socket_;
     asio::steady_timer stuck_timer_;
     std::array<char, 1024> discard_{};
-    std::shared_ptr<const std::string> pending_, writing_;
+    // The document being written, or the last one that was.
+    std::shared_ptr<const std::string> document_;
+    bool writing_ = false;
     size_t written_ = 0;
     bool closed_ = false;
 };
@@ -312,7 +337,7 @@
 
 void discovery_server::add_client(int fd) {
     const uint32_t address = peer_address(fd);
-    std::scoped_lock both(document_mutex_, clients_mutex_);
+    std::lock_guard<std::mutex> hold(clients_mutex_);
     const fair_shares::verdict v = shares_.consider(address);
     if (!v.admit) {
         ::close(fd);  // refused: the service is full and this address has its share
@@ -333,18 +358,24 @@
         shares_.remove(address);
         throw;
     }
-    if (v.displace) displace_one_of(v.from);
-    c->start();
-    if (document_) c->queue(document_);
+    try {
+        if (v.displace) displace_one_of(v.from);
+        c->start();
+    } catch (const std::bad_alloc&) {
+        // Never started, so it has no handler that would remove it.
+        clients_.pop_back();
+        shares_.remove(address);
+        throw;
+    }
 }
 
 void discovery_server::displace_one_of(uint32_t address) {
     for (auto it = clients_.rbegin(); it != clients_.rend(); ++it) {
         client& c = **it;
         if (!c.holds_place || c.address != address) continue;
+        c.stop();  // first: a client that cannot be stopped keeps its place
         c.holds_place = false;
         shares_.remove(address);
-        c.stop();
         return;
     }
 }
@@ -411,18 +442,36 @@
 
 void discovery_server::find_loop() {
     set_thread_name("disc:find");
+    bool build = false;  // the sources changed since the document was built
+    bool tell = false;   // some client may not know of the newest document
     for (;;) {
-        finder_->wait_for_change(finder::no_limit);
+        const int64_t limit = build || tell ? int64_t{memory_retry.count()} : finder::no_limit;
+        if (finder_->wait_for_change(limit)) build = true;
         if (stop_) return;
-        std::vector<source_record> registrations;
-        {
-            std::lock_guard<std::mutex> hold(registrations_mutex_);
-            for (const auto& [id, r] : registrations_) registrations.push_back(r);
-        }
-        auto document = std::make_shared<const std::string>(build_document(registrations, finder_->get_sources()));
-        std::scoped_lock both(document_mutex_, clients_mutex_);
-        document_ = document;
-        for (auto& c : clients_) c->queue(document);
+        try {
+            if (build) {
+                std::vector<source_record> registrations;
+                {
+                    std::lock_guard<std::mutex> hold(registrations_mutex_);
+                    for (const auto& [id, r] : registrations_) registrations.push_back(r);
+                }
+                auto document =
+                    std::make_shared<const std::string>(build_document(registrations, finder_->get_sources()));
+                std::lock_guard<std::mutex> hold(document_mutex_);
+                document_ = std::move(document);
+                build = false;
+                tell = true;
+            }
+            if (tell) {
+                // After the document is in place: a client added meanwhile
+                // is either woken here or finds it when it starts.
+                std::lock_guard<std::mutex> hold(clients_mutex_);
+                for (auto& c : clients_) c->wake();
+                tell = false;
+            }
+        } catch (const std::bad_alloc&) {
+            // Out of memory: what is left to do is tried again shortly.
+        }
     }
 }
 
